The edit session tests have a drawing context hook that succeeds on every call, so they do not cover what happens when the platform cannot give a reload a new context. Please cover that case: the load fails and says why, the demo that was playing plays on untouched, and a later load works once a context can be made again. Otherwise a regression there could take down a running demo unnoticed.

The fixture's `OpenNext` hook records "open next" in `stageCalls` and returns true unconditionally. Its `std::string&` parameter has no name, so the hook cannot report a reason either. The contract of `TStageHooks` says that `OpenNext` returns false and fills `error` when no context can be made. Edit mode also promises that a load failing in any way leaves the running demo alone. With this fixture hook, a test cannot reach the point where those two promises meet.

I want the failure to be switchable in the middle of a test, because the interesting case is a reload: one load has to work before the next one is refused. A string member, `contextError`, does this. While it is empty, the hook returns true as it does now. When it holds text, the hook copies that text into `error` and returns false. One member therefore carries both the switch and the reason, and they cannot disagree. The alternative is to replace `stages.OpenNext` inside the test, as `TheLoadLineSaysHowLongEachLoadTook` does. However, `TEditSession` takes its hooks by value, so that means building another session and repeating the "open next" recording. Since the fixture's lambda captures `this`, changing the member reaches the session that already exists.

Two inputs show the difference. With `contextError` empty, the hook returns true under both the present and the new lines; the only addition is that it assigns an empty string to `error`. With `contextError` set to "the display gives no second context", the new hook returns false and passes that text on, whereas the present hook has no state in which it returns false.

The new test loads "Good", runs a frame at 500 ms, then refuses the context and tries to load "Next". It pins down that `Load` returns false, that `demo` still points to the same object titled "Good", that standard error contains the reason, and that `LoadState` says the earlier demo plays. The recorder's log must be empty after the refused load, since a plug-in started without the new context would be working in the running demo's context. A frame at 600 ms must still give `alpha(good)`. Once `contextError` is cleared, the same saved project must load, and a frame at 700 ms must give `setTimeDLL(700)` and `alpha(next)`, which shows that the refusal leaves no lasting damage and that the time carries on.

I deliberately leave two details loose. The wording around the reason belongs to the session, so the test only searches for the reason itself. Whether `DropNext` is called when no context was made is not settled by the hook's description, so the test does not compare the whole list of stage calls. It only requires that "keep next" is absent, because a context that was never made cannot take over. The `LoadState` text is probably produced by the same failure path as a project that fails its check, so I expect the same sentence here.

@@ -19,9 +19,10 @@
     Session() {
         dir.Write("music.mp3", "ID3");
         demo = NewDemo();
-        stages.OpenNext = [this](std::string&) {
+        stages.OpenNext = [this](std::string& error) {
             stageCalls.push_back("open next");
-            return true;
+            error = contextError;
+            return contextError.empty();
         };
         stages.UseCurrent = [this] { stageCalls.push_back("use current"); };
         stages.KeepNext = [this] { stageCalls.push_back("keep next"); };
@@ -49,6 +50,7 @@
 
     TStageHooks stages;
     std::vector<std::string> stageCalls;
+    std::string contextError; // why OpenNext makes no context; empty: it makes one
     std::unique_ptr<TDemo> demo;
     TPlayback playback;
     std::unique_ptr<TEditSession> session;
@@ -164,6 +166,35 @@
     }
 }
 
+TEST_F(Session, AReloadThatGetsNoContextLeavesTheDemoPlaying) {
+    Save(TestProject("Good", {{"main", {"rec alpha good"}}}));
+    ASSERT_TRUE(Load()) << err;
+    const TDemo* good = demo.get();
+    FrameAt(500);
+
+    contextError = "the display gives no second context";
+    Save(TestProject("Next", {{"main", {"rec alpha next"}}}));
+    stageCalls.clear();
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(demo.get(), good);
+    EXPECT_EQ(demo->Title, "Good");
+    EXPECT_NE(err.find(contextError), std::string::npos) << err;
+    EXPECT_EQ(session->LoadState(),
+              "the last load failed (see below); the demo loaded before plays");
+    for (const std::string& call : stageCalls) {
+        EXPECT_NE(call, "keep next");
+    }
+    // No plug-in was started in the context of the demo that plays.
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(FrameAt(600), "setTimeDLL(600)\nExecuteDLL(alpha)\nalpha(good)\n");
+
+    // A context can be made again: the same save loads.
+    contextError.clear();
+    ASSERT_TRUE(Load()) << err;
+    EXPECT_EQ(demo->Title, "Next");
+    EXPECT_EQ(FrameAt(700), "setTimeDLL(700)\nExecuteDLL(alpha)\nalpha(next)\n");
+}
+
 TEST_F(Session, TheLoadLineSaysHowLongEachLoadTook) {
     // Each load takes 250 ms of the tick counter, its new context's set-up included.
     stages.OpenNext = [this](std::string&) {
